When the loopback server refuses a rendezvous POST, the violation names the broken rule but not what the client sent. A wrong Content-Type reads like a missing one, and a payload that is not form-encoded gives no hint of where it goes wrong. Make these violations show the offending text: the Content-Type received, the start of a body that lacks data=, and the first bad spelling in the payload with its position in the body and, where it decodes, the correct spelling. Keep today's wording as the beginning of each text, quote client bytes safely and briefly, and accept exactly the same requests as now.

PostRendezvous applies three rules to a POST and answers each breach with a fixed text. The Content-Type has to equal kFormType, the body has to begin with data=, and the rest has to be exactly what FormEncode writes for its decoded form. The rules are strict on purpose, because the loopback server exists to expose a client that writes something slightly wrong. The texts do not help much with finding out what that was.

The Content-Type rule shows it best. Its condition joins two cases, no header at all and a header with another value, and both produce "rendezvous POST without Content-Type application/x-www-form-urlencoded". For a client that sends the right type with "; charset=utf-8" after it, that text is misleading: the header is there, and only the parameter is wrong. I keep the sentence as it is for the missing header and add the received value when there is one.

The payload rule is the most laborious to diagnose. Take the body "data=a%2fb". FormDecode turns the payload into "a/b", FormEncode writes "a%2Fb", the two texts differ, and the answer is "rendezvous payload is not form-encoded". Whoever reads that has to find a lower-case hex digit by eye, which is hard in a long payload. With the new lines the answer is: rendezvous payload is not form-encoded: "%2f" at byte 6 of the body should be "%2F". The position counts from zero and from the start of the body, so it can be used directly on the body kept in the request log.

To find the place, FormFault walks the payload one unit at a time, where a unit is a "%" with the two bytes after it, or any other single byte. It hands each unit to FormDecode and FormEncode, the same two functions the rule itself uses. The alternative is to compare the whole re-encoded text with the sent one and report the first differing byte, but that points into the middle of an escape and has nothing to compare when decoding fails. Checking hex digits by hand in this file would also work, yet it would be a second statement of the encoding that could drift from the first.

Going unit by unit agrees with the check on the whole payload because the form encoding works on each byte separately. A unit that is not in its written form differs from the right spelling at its own position, so a later unit cannot make up for it. I still leave the condition in PostRendezvous as it stands and call FormFault only once the payload is refused. The set of accepted requests then clearly does not change, and the stored payload is still the one FormDecode returns. The empty return at the end of FormFault is only there for text without a fault, which that call does not pass.

A payload that does not decode needs its own wording, since there is no correct spelling to suggest. For "data=100%" the last unit is a lone "%" at byte 8, FormDecode gives nullopt, and the text ends with: "%" at byte 8 of the body is not "%" and two hex digits. A second field, as in "data=a&b=c", fails at the "&" in byte 6, which should be "%26". That tells the client author that the server takes a single field and reads everything after data= as its value.

Quoting client text brings one obligation. A violation goes into the request log and into the 400 reply, and the body may hold any byte, including line breaks. Excerpt therefore writes bytes outside printable ASCII as "\x" and two hex digits, and does the same with quotes and backslashes so that the end of the quoted text is unambiguous. util::AppendHexByte already produces the digits, so I include its header directly instead of relying on another header to bring it in.

The quoted text also needs a limit, because a body without data= may be long. A very short limit would defeat the Content-Type case: the expected type alone is 33 bytes, and with "; charset=utf-8" it is 48, so the interesting part comes last. I settle on 64 bytes, with "..." after the closing quote when something is cut off. An empty body is quoted as "", which says plainly that nothing was sent.

What a caller notices is longer violation texts in these cases and nothing else. Each one still begins with the present sentence, so a test that looks for that sentence inside the text keeps working. A test that compares a whole violation text for one of the extended cases would not, and whether there is one still has to be checked. That is also why I append the detail instead of rewording the sentences.

Tests should pin down both sides. For refusals, I would check the missing header with its text unchanged, the type with a charset parameter, an empty body, "data=a%2fb" with byte 6 and "%2F", and "data=100%" with byte 8. A body that starts with a line break should appear as \x0a, and a body of more than 64 bytes without data= should end in "...". For acceptance, "data=a%2Fb" should still get 200 and store "a/b" in its slot.

@@ -1,6 +1,7 @@
 // Requests the client sends outside its transporter's queues: ping, the device list, the
 // rendezvous slots of device provisioning and the web-console link.
 
+#include "quorlib/util/hex.h"
 #include "quorlib/util/idtext.h"
 #include "testing/loopback/actions.h"
 #include "testing/loopback/wire.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The most bytes of a client's text that a violation quotes: enough for kFormType with a
+// parameter behind it.
+constexpr size_t kExcerptSize = 64;
+
+// The beginning of `text` in quotes, for a violation. Bytes outside printable ASCII, quotes and
+// backslashes are written "\xNN", so the result is one line whatever the client sent; "..." after
+// the closing quote says that more follows.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kExcerptSize)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      util::AppendHexByte(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kExcerptSize) out += "...";
+  return out;
+}
 
 Reply Ping(Call&) { return StatusReply(200); }
 
@@ -37,20 +60,42 @@
 // The slot of a rendezvous path ("rendezvous/<slot>").
 std::string Slot(const Request& req) { return req.path.substr(req.path.find('/') + 1); }
 
+// The first place from byte `at` of `body` on that is not spelled as FormEncode writes it, and
+// what is wrong there; empty when there is none. The encoding works byte by byte, so each "%XX"
+// or single character can be judged alone.
+std::string FormFault(std::string_view body, size_t at) {
+  while (at < body.size()) {
+    const std::string_view unit = body.substr(at, body[at] == '%' ? 3 : 1);
+    const std::string place = Excerpt(unit) + " at byte " + std::to_string(at) + " of the body";
+    const auto decoded = FormDecode(unit);
+    if (!decoded) return place + " is not \"%\" and two hex digits";
+    const std::string expected = FormEncode(*decoded);
+    if (expected != unit) return place + " should be " + Excerpt(expected);
+    at += unit.size();
+  }
+  return {};
+}
+
 Reply PostRendezvous(Call& c) {
   auto type = c.req.First("Content-Type");
   // The comparison is exact, so a type with a parameter such as "; charset=utf-8" is refused.
   if (!type || *type != kFormType) {
-    return Violation(c, "rendezvous POST without Content-Type " + std::string(kFormType));
+    std::string what = "rendezvous POST without Content-Type " + std::string(kFormType);
+    // A type that was sent but differs is quoted, to tell it from a missing one.
+    if (type) what += ", sent " + Excerpt(*type);
+    return Violation(c, std::move(what));
   }
   constexpr std::string_view kField = "data=";
   std::string_view body = c.req.body;
-  if (!body.starts_with(kField)) return Violation(c, "rendezvous body does not begin with data=");
+  if (!body.starts_with(kField)) {
+    return Violation(c, "rendezvous body does not begin with data=, sent " + Excerpt(body));
+  }
   auto payload = FormDecode(body.substr(kField.size()));
   // Encoding the decoded payload again must give the same text. This refuses spellings that decode
   // well but differ from what FormEncode writes.
   if (!payload || FormEncode(*payload) != body.substr(kField.size())) {
-    return Violation(c, "rendezvous payload is not form-encoded");
+    return Violation(c, "rendezvous payload is not form-encoded: " +
+                            FormFault(body, kField.size()));
   }
   // A second POST to a slot replaces the first payload; the decoded form is what is stored.
   c.s.rendezvous[Slot(c.req)] = std::move(*payload);
